The probe's --candidates listing prints only bare names. When a newer Qt brings in a name that our option list lacks, the output does not say which loaded library holds the string or how it is spelled there, so someone has to search the libraries by hand.

Add a mode, chosen by passing --candidate-sources alone, that prints one line for each name, library and spelling found, as three tab-separated fields in that order: the name, the library's path and the exact string. The output of --candidates must stay as it is, because the test's comparison rests on it.

The probe has two jobs today. With an ordinary command line it lets QApplication consume arguments and prints what is left. With --candidates as the sole argument it collects the paths of the loaded Qt libraries through dl_iterate_phdr, hands them to OptionLikeStrings and prints one name a line. The second job exists so that an option a newer Qt adds shows up, but it stops at the name. Whoever sees an unfamiliar name still has to decide whether it is a real option or some unrelated string that begins with a dash.

The information needed for that decision is present during the scan and is then thrown away. Inside the loop, path is the library being read and piece is the string as it stands in the file. The line that records a hit keeps only *name in a std::set of strings. Two libraries that hold the same name therefore collapse into one entry, and so do two spellings that OptionName reduces to the same name. OptionName probably drops the leading dashes and a trailing equals sign, so the lost spelling can matter: a string ending in an equals sign suggests an option that takes a value.

I keep the scan as it is and change what it records. OptionLikeStrings returns a map from the name to a map from the library path to the set of spellings found there. A single scan then serves both listings, so they cannot disagree about which names count as candidates. A second scanning function for the new mode would repeat the loop and could drift from the first. Searching the files again for each name would also work, but it would read every library once more for facts the first pass already had.

The new mode gets its own argument, --candidate-sources, and does not add columns to --candidates. A test that reads --candidates presumably compares whole lines with names, so extra fields there would break it. The existing listing goes through PrintNames, which walks the map's keys. A std::map with std::string keys is ordered in the same way as the std::set it replaces, and each name still appears once, so the lines and their order remain what they are now.

As an example, suppose a loaded library at /usr/lib/libQt6Widgets.so.6 holds the strings "--style" and "-style=", and OptionName gives "style" for both. At present, --candidates prints the single line "style" for them, and it will go on doing so. With --candidate-sources the probe prints two lines, both starting with "style" and the library's path. The third field is "--style" on the first line and "-style=" on the second, because the set of spellings sorts the second dash before the letter s.

If another library also holds "--style", the new listing gains a line with that library's path, while --candidates still prints "style" once. Repeated copies of the same string inside one library produce one line, since the spellings are kept in a set. I print a full line for each combination instead of packing several spellings into one field, because a line with three fixed fields is easy to filter by name or by path.

The argument handling needs care around Qt. The flag listCandidates already decides that QApplication sees an argument count of 1, and that it is built before the libraries are enumerated. I make listCandidates true for either mode and let listSources choose the printer, so qtArgc and the block that gathers the libraries need no change of their own. The platform plugin is then loaded in the new mode just as it is in the old one.

One behaviour does change for a caller. Today --candidate-sources as the only argument is passed to Qt like any other argument, and it will now select the listing instead. I keep the same argc == 2 condition that guards --candidates, so a command line that combines either word with further arguments still goes to Qt whole. The comment at the top of the program describes the modes, so it has to mention the new one and its line format.

A test should pin the relation between the two listings and not particular Qt strings, which vary between versions. The first fields of the --candidate-sources output, with duplicates removed, should equal the --candidates output in the same order. Each line should split into exactly three fields at the tabs, given library paths without tabs, and the third field should begin with a dash, because only such pieces are recorded.

@@ -2,7 +2,9 @@
 // against it. Builds a QApplication from the arguments and prints, one a line, those Qt left
 // in argv. With --candidates alone it prints instead every string in the Qt libraries this
 // process has loaded (the platform plugin's among them) that is spelled like an option, so
-// an option a newer Qt adds shows up there.
+// an option a newer Qt adds shows up there. With --candidate-sources alone it prints where
+// those strings were found: one line for each name, library and spelling in that library,
+// separated by tabs, so a new name can be traced without searching the libraries by hand.
 #include <link.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,8 +42,12 @@
   return piece;
 }
 
-std::set<std::string> OptionLikeStrings(const std::vector<std::string>& libraries) {
-  std::set<std::string> names;
+// For each option-like name, the libraries that hold it, by path, and for each of those the
+// strings it was read from, dashes and '=' included.
+using OptionSources = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+OptionSources OptionLikeStrings(const std::vector<std::string>& libraries) {
+  OptionSources names;
   for (const std::string& path : libraries) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(file.tellg(), 0)), '\0');
@@ -51,7 +58,8 @@
       const auto end = rest.find('\0');
       const std::string_view piece = rest.substr(0, end);
       if (piece.starts_with('-'))
-        if (const auto name = OptionName(piece)) names.emplace(*name);
+        if (const auto name = OptionName(piece))
+          names[std::string(*name)][path].emplace(piece);
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
     }
@@ -59,16 +67,34 @@
   return names;
 }
 
+void PrintNames(const OptionSources& names) {
+  for (const auto& [name, libraries] : names) std::printf("%s\n", name.c_str());
+}
+
+// One line for each name, library and spelling, in that order and separated by tabs.
+void PrintSources(const OptionSources& names) {
+  for (const auto& [name, libraries] : names)
+    for (const auto& [path, spellings] : libraries)
+      for (const std::string& spelling : spellings)
+        std::printf("%s\t%s\t%s\n", name.c_str(), path.c_str(), spelling.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool listCandidates = argc == 2 && std::strcmp(argv[1], "--candidates") == 0;
+  const bool listSources = argc == 2 && std::strcmp(argv[1], "--candidate-sources") == 0;
+  const bool listCandidates =
+      listSources || (argc == 2 && std::strcmp(argv[1], "--candidates") == 0);
   int qtArgc = listCandidates ? 1 : argc;
   QApplication app(qtArgc, argv);
   if (listCandidates) {
     std::vector<std::string> libraries;
     dl_iterate_phdr(AddQtLibrary, &libraries);
-    for (const std::string& name : OptionLikeStrings(libraries)) std::printf("%s\n", name.c_str());
+    const OptionSources names = OptionLikeStrings(libraries);
+    if (listSources)
+      PrintSources(names);
+    else
+      PrintNames(names);
     return 0;
   }
   for (int i = 1; i < qtArgc; ++i) std::printf("%s\n", argv[i]);
